When one of the kestra sample tests fails, the output does not say where in the movie to look. A wrong frame size, a movie that stays too bright, frames that stand still, a noisy sentence and sound after the sentence are all reported without a position, so someone has to add prints and build again. Each of these failures should name its place: the frame, counted from 0, and its time for pictures, and the time in seconds for sound. Existing checks and limits must stay as strict as they are. A speech recording with a sample rate of zero should fail cleanly.

Both tests reduce a whole movie to a few numbers. The picture test checks every frame's size, takes the darkest brightness and counts how many frames differ from the one before. The sound test sums `signal` and `noise` over the whole sentence and then asks whether everything after it is zero. When a check fails, gtest prints the compared values, but the position is lost. `ASSERT_EQ(f.width, 640u)` sits in a loop and does not say which frame it was on, and the `all_of` check can only report false.

The missing facts are already at hand or cheap to keep. `darkest` is an iterator into `brightness`, so its index is the frame number. `brightness` gets one value per frame at the end of the loop body, so its size is the index of the frame being checked. I therefore need no extra counter for the size assertions. A small helper, `FrameAt`, turns an index into a number and a time. The frame time 0.066728 is now a bare literal in the `EXPECT_NEAR` line, so I name it `kSecondsPerFrame` and use it in both places, which keeps the two from drifting apart.

Suppose the darkest frame is frame 75, with a brightness of 12. Today the check prints the comparison with 8.0 and "never goes dark". With the new message it also says that the darkest is frame 75 (5.004600 s), which tells me whether the fade is in the right part of the movie but too weak. For the motion check, 150 frames give 149 comparisons, and more than 140 must differ. If ten frames repeat their predecessor, `moving` is 139 and the check fails as it does today, but the message then lists those ten frames. A run of neighbouring frames and a scattered set point to different faults, so I list all of them and not just the first.

For sound, one ratio over the sentence says little about where the damage is. I add the squared error to a bucket for each tenth of a second as well as to `noise`, and the failure names the bucket with the largest sum. Take a recording at 22050 samples per second with 66150 samples: the vector gets 31 buckets, and an error at sample 26460 lands in bucket 12, reported as 1.2 s. The highest index the loop can produce comes from the last whole sample and is at most `Frames() * 10 / rate`, so the extra element keeps every access in range. I considered requiring 25 dB in each tenth separately, but the present check does not promise that, and a quiet stretch could fail it with harmless coding noise. The buckets only inform the message.

The bucket index is an integer division by `speech.rate`, which the test does not do today. A rate of zero would crash the test program instead of failing the test, so I assert first that the rate is positive. This is the only new condition, and any real recording meets it.

For the silence after the sentence I replace `all_of` with `find_if` for the first non-zero byte and require that it finds none. Both forms accept exactly the same data, including an empty tail. With the same example recording, the sentence ends at byte 132300. A stray value at byte 154350 fails today with nothing but false, and the new message puts it at 3.5 s. The division by two is right because the test compares 16-bit mono samples.

The limits 8.0, 40.0, 140 and 25.0 stay as they are, so a sample that passes now still passes. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run builds hardly any of this text. The messages need no test of their own; what has to hold is that both tests keep accepting the built sample. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "tests/player/reference.h"
@@ -14,29 +16,44 @@
 
 namespace {
 
+constexpr double kSecondsPerFrame = 0.066728;
+
+// A frame by its number (from 0) and its time in the movie, for the failure
+// messages.
+std::string FrameAt(size_t index) {
+  return "frame " + std::to_string(index) + " (" + std::to_string(double(index) * kSecondsPerFrame) + " s)";
+}
+
 TEST(KestraSample, TenSecondsThatFadeToBlackAndBack) {
   const std::vector<uint8_t> movie = cinetest::ReadFileBytes(CINERUN_KESTRA_ZFX);
   const cinetest::ReferencePlay play = cinetest::PlayReference(movie);
   EXPECT_EQ(play.last_result, -1);
   ASSERT_EQ(play.frames.size(), 150u);
-  EXPECT_NEAR(150 * 0.066728, 10.0, 0.1);
-  std::vector<double> brightness;
+  EXPECT_NEAR(150 * kSecondsPerFrame, 10.0, 0.1);
+  std::vector<double> brightness;  // one per frame, so its size is the number of the frame at hand
   for (const cinetest::ShownFrame& f : play.frames) {
-    ASSERT_EQ(f.width, 640u);
-    ASSERT_EQ(f.height, 480u);
+    ASSERT_EQ(f.width, 640u) << FrameAt(brightness.size());
+    ASSERT_EQ(f.height, 480u) << FrameAt(brightness.size());
     const std::vector<uint8_t> rgb = cinetest::ToRgb(f.pixels, f.restored_palette);
     double sum = 0;
     for (uint8_t v : rgb) sum += v;
     brightness.push_back(sum / double(rgb.size()));
   }
   const auto darkest = std::min_element(brightness.begin(), brightness.end());
-  EXPECT_LT(*darkest, 8.0) << "never goes dark";
+  EXPECT_LT(*darkest, 8.0) << "never goes dark, the darkest is " << FrameAt(size_t(darkest - brightness.begin()));
   EXPECT_GT(brightness.front(), 40.0);
   EXPECT_GT(brightness.back(), 40.0) << "does not come back";
   // Not a still: consecutive frames differ.
   size_t moving = 0;
-  for (size_t i = 1; i < play.frames.size(); ++i) moving += play.frames[i].pixels != play.frames[i - 1].pixels;
-  EXPECT_GT(moving, 140u);
+  std::string repeated;
+  for (size_t i = 1; i < play.frames.size(); ++i) {
+    if (play.frames[i].pixels != play.frames[i - 1].pixels) {
+      ++moving;
+    } else {
+      repeated += "\n  " + FrameAt(i);
+    }
+  }
+  EXPECT_GT(moving, 140u) << "same pixels as the frame before:" << repeated;
 }
 
 TEST(KestraSample, SoundIsTheSpokenSentence) {
@@ -49,15 +66,24 @@
   ASSERT_GT(speech.Frames(), speech.rate);  // over a second of speech
   const std::vector<uint8_t> played = cinetest::ReferenceSound(movie);
   ASSERT_GE(played.size(), speech.bytes.size());
+  ASSERT_GT(speech.rate, 0u);
   double signal = 0, noise = 0;
+  // The noise of each tenth of a second, to name the worst one.
+  std::vector<double> noise_by_tenth(speech.Frames() * 10 / speech.rate + 1);
   for (size_t i = 0; i + 1 < speech.bytes.size(); i += 2) {
     const double want = int16_t(base::LoadU16Le(&speech.bytes[i])), got = int16_t(base::LoadU16Le(&played[i]));
     signal += want * want;
     noise += (want - got) * (want - got);
+    noise_by_tenth[i / 2 * 10 / speech.rate] += (want - got) * (want - got);
   }
-  EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 25.0);
+  const auto worst = std::max_element(noise_by_tenth.begin(), noise_by_tenth.end());
+  EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 25.0)
+      << "most noise in the tenth of a second from " << double(worst - noise_by_tenth.begin()) / 10 << " s";
   // After the sentence, silence.
-  EXPECT_TRUE(std::all_of(played.begin() + long(speech.bytes.size()), played.end(), [](uint8_t v) { return v == 0; }));
+  const auto stray =
+      std::find_if(played.begin() + long(speech.bytes.size()), played.end(), [](uint8_t v) { return v != 0; });
+  EXPECT_TRUE(stray == played.end())
+      << "sound after the sentence at " << double(stray - played.begin()) / 2 / speech.rate << " s";
 }
 
 }  // namespace
